The number-range test for the settings spells out the same set-up twice: make a temporary folder, write a one-key [Settings] file, read it back. The WipeNo check repeats by hand what the loop does for its cases. Just above it, the file closes its namespaces and reopens them with the same using lines. Please remove this repetition, keeping the checked values and failure messages, so that the expectations stand out.

The loop over `cases` builds a `TempFolder`, forms the path of TARVOLIN.INI, writes a `[Settings]` header with `c.line` below it, and calls `ReadEverySetting`. After the loop, the `WipeNo` check goes through the same steps again, with the header typed into its literal and the file name given twice. The two versions differ only in the line they write and the member they look at. A change to the set-up would therefore have to be made twice, and a reader has to compare the two versions to see that they do the same thing. The other repetition is above the test, where both namespaces are closed and immediately reopened with the same two using declarations.

I want one small function, `ReadSettingsLine`, that takes the key's line and returns the `OptionsModel` read from a file holding just that line under `[Settings]`. It belongs where the namespaces are now closed and reopened. That break has no effect, because the declarations on either side belong to the same unnamed namespace inside `tarvolin`. Joining the two halves makes the second pair of using declarations unnecessary, and the function can use `TempFolder` and `WriteWholeFile` directly.

I also consider making `WipeNo` one more row of the table. It sits in the model's `game` member, while the loop applies a member pointer, `c.field`, to the model itself. A member pointer cannot reach into a nested object, so the rows would need accessor functions instead. That would make the whole table noisier for the sake of one value, so a separate check after the loop remains the simpler choice.

The point to preserve is isolation between cases. `ReadEverySetting` may write keys back to the file, so a shared folder could let one case affect the next. Because the `TempFolder` is a local of the function, each call gets a new folder, and the comment giving the reason moves there with it. The folder is removed when the function returns, which is safe because `OptionsModel` holds its values itself and does not refer back to the file. The expectations then read from a temporary model, as they do today, and it lives until the comparison is finished.

For the `Credits=9` row, the present loop writes `[Settings]`, then `Credits=9`, each ending in a newline, and expects 8. `ReadSettingsLine("Credits=9")` writes the same text, and the expected value is still 8. For the last check, the literal `[Settings]\nWipeNo=64\n` becomes `ReadSettingsLine("WipeNo=64")`, which produces the same bytes, and `game.wipe_no` is still compared with 63. The loop keeps streaming `c.line`, so a failing row still names its input. No new case is needed, since the existing comparisons already pin down the limits and now exercise the shared function too.

@@ -126,14 +126,14 @@
   EXPECT_EQ(ReadIniString("Settings", "SaveOptionsOnExit", ini), "0");
 }
 
-}  // namespace
-}  // namespace tarvolin
-
-namespace tarvolin {
-namespace {
-
-using test::TempFolder;
-using test::WriteWholeFile;
+// Reads a settings file that holds `line` alone under [Settings]. Each call has a new folder of
+// its own, which keeps keys written back by one read out of the next.
+OptionsModel ReadSettingsLine(const std::string& line) {
+  TempFolder dir;
+  const std::string ini = dir.file("TARVOLIN.INI");
+  WriteWholeFile(ini, "[Settings]\n" + line + "\n");
+  return ReadEverySetting(ini);
+}
 
 // Values no dialog can set are brought into the dialogs' ranges as they are read, so a
 // hand-edited file cannot make every card take minutes or every deal warn.
@@ -164,16 +164,9 @@
       {"Cardback=13", &PresentationOptions::Cardback, kSettingsCardBacks},
       {"Credits=9", &PresentationOptions::CreditsColour, 8},
   };
-  for (const Case& c : cases) {
-    // A new folder for each case keeps keys written by one read out of the next.
-    TempFolder dir;
-    const std::string ini = dir.file("TARVOLIN.INI");
-    WriteWholeFile(ini, std::string("[Settings]\n") + c.line + "\n");
-    EXPECT_EQ(ReadEverySetting(ini).*c.field, c.expected) << c.line;
-  }
-  TempFolder dir;
-  WriteWholeFile(dir.file("TARVOLIN.INI"), "[Settings]\nWipeNo=64\n");
-  EXPECT_EQ(ReadEverySetting(dir.file("TARVOLIN.INI")).game.wipe_no, 63);
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadSettingsLine(c.line).*c.field, c.expected) << c.line;
+  EXPECT_EQ(ReadSettingsLine("WipeNo=64").game.wipe_no, 63);
 }
 
 TEST(SettingsExit, TheExitWritesItsKeysInOneReplacementInTheirOrder) {
